MapFacts can put two component nodes, or two relationship edges, with the same id into one map. Ids are computed from text made valid UTF-8, so manifests whose paths differ only in invalid bytes share an id. Relationships that differ only in coverage do too. Such a map is ambiguous, because an edge no longer says which node it means. Node and edge ids should be unique in the result. The first component keeps its node, and a later one with the same id counts as an omitted component. Relationships with the same id should share one edge, which carries the least certain coverage among them.

MapFacts decides whether a component is already in the map by looking up its raw `Key` in `nodes`. That is a comparison of bytes, while the identity the map really uses is the id that `mapdoc::NewNode` computes. The id is hashed from the paths and the discriminator after each invalid UTF-8 byte has been replaced by U+FFFD. The two notions of sameness therefore differ: keys that are distinct as bytes can still lead to one id.

Take two components of the same kind, one with manifest `a\xfe/pom.xml` and root `a\xfe`, the other with `a\xff/pom.xml` and `a\xff`. Neither path has a backslash, a drive prefix or an unclean element, so `evidencePath` should accept both, and the keys differ, so `nodes.contains` is false for the second. Under the present lines both get a node, both nodes carry the same id, and `Omitted.Components` stays 0. An edge that points at that id could mean either of them. The header promises that every node and edge passes validation whatever the repository held, and a repeated id probably breaks that for the whole map, although I still have to check the exact rule in `Validate`.

Edges have the same weakness without any odd bytes. The discriminator is joined from `DeclarationKind`, `Evidence`, `State` and `Condition`, and the id adds the type and the two ends. `Coverage` is not part of it. Two relationships that agree on everything but coverage, say `complete` and `partial`, currently produce two edges with one id that contradict each other. Whether `Build` ever emits such a pair has to be checked, but MapFacts accepts any graph and should not depend on it.

For nodes I keep a set of the ids already taken and test it straight after `NewNode`. When the id is taken, the component is left out and `Omitted.Components` goes up, which is how this loop already treats a component it cannot place. In the example the first component keeps its node, the second is omitted, and the count is 1. Components come sorted by key, so which of the two survives does not depend on the run.

Merging the two components into one node would be wrong. They are different projects with their own names, versions and requirements, and a mixed node would state things that are true of neither. Refusing every path that is not valid UTF-8 in `mapPath` would also prevent this collision, but it would drop components that collide with nothing and are mapped well today. Adding something to the discriminator to tell them apart would change the id scheme that saved maps may rely on, and the two paths would still read the same in the written map.

An omitted component must also not leave traces in the other counters. At present a root that the map cannot hold is counted in `Omitted.Roots` before the node is built. If I only placed the id test after that, a dropped component could be counted twice. So I work out first whether the root is separate from the manifest and whether it can be held, build the paths and the node, test the id, and only then count the root. For components that keep their node, the paths and the root count come out as before. Because the dropped component never enters `nodes`, the relationship loop finds no node for its key and counts the relationship as omitted, instead of attaching it to the surviving project.

For edges I choose to share rather than omit. Two relationships with one id have the same type, the same ends and the same declaration text as far as the map can express it, so a second edge adds nothing except possibly a different coverage. I remember the position of each edge by its id, and when the id comes up again I fold the coverage into the existing edge. Nothing the map could state is lost, so I do not raise `Omitted.Relationships`, which is documented as counting relationships whose end has no node.

When the coverages differ, the shared edge has to take the less certain one, because keeping `complete` next to a `partial` account would claim too much. `CoverageStatus` is declared in the order complete, partial, unknown, so the larger value is the weaker claim, and its reasons move along with it. With `complete` followed by `partial`, the present lines give two edges. The new ones give a single edge that is partial with the reason "relationship requires build evaluation", and the reverse order gives the same coverage.

The place of this test matters as well. It comes right after the id is known and before the evidence and the properties are filled in, since `m.path` and `m.set` can raise `EvidencePaths` and `WithheldValues`. A relationship that only joins an existing edge should not count its replaced evidence path a second time. The comment at the top of the file says there is one edge per relationship, which needs a small correction.

A test should pin down the two manifests with different invalid bytes: one node, `Omitted.Components` equal to 1, and a relationship of the second component counted as omitted. It should also give the dropped component a root the map refuses and expect `Omitted.Roots` to stay 0. For edges, it should pass a pair differing only in `Coverage` in both orders and expect one partial edge with no omitted relationship. A graph whose ids are all distinct should give the same nodes, edges and counts as today.

@@ -1,9 +1,11 @@
 // The map form of the component graph: one component node per component, with its declared requirements and
-// qualified local references as facts, and one edge per relationship.
+// qualified local references as facts, and one edge per relationship (relationships with the same edge id share
+// one edge). No two nodes and no two edges of the result have the same id.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,13 @@
   std::unordered_map<std::string_view, bool> citable_;
 };
 
+// Folds a further account of the same statement into `have`: the less certain of the two stays, with its reasons,
+// so that the statement never claims more than any account of it. The statuses are declared from the most certain
+// to the least.
+void weakenCoverage(mapdoc::Coverage& have, mapdoc::Coverage other) {
+  if (other.status > have.status) have = std::move(other);
+}
+
 mapdoc::Coverage mapCoverage(const std::string& coverage, const char* reason) {
   const mapdoc::CoverageStatus status =
       mapdoc::ParseCoverageStatus(coverage).value_or(mapdoc::CoverageStatus::kUnknown);
@@ -114,6 +123,9 @@
     size_t at;
   };
   std::unordered_map<std::string, Placed> nodes;  // component key -> its node
+  // Ids are computed from text made valid UTF-8, so records whose raw bytes differ may still have the same id.
+  std::unordered_set<std::string> nodeIds;          // the ids of out.Nodes
+  std::unordered_map<std::string, size_t> edgeIds;  // edge id -> its index in out.Edges
   out.Nodes.reserve(graph.Components.size());
   for (const Component& c : graph.Components) {
     if (!evidencePath(c.Manifest) || nodes.contains(c.Key)) {
@@ -121,14 +133,17 @@
       continue;
     }
     std::vector<std::string> paths = {c.Manifest};
-    if (c.Root != "." && c.Root != c.Manifest) {
-      if (mapPath(c.Root)) {
-        paths.push_back(c.Root);
-      } else {
-        ++out.Omitted.Roots;
-      }
-    }
+    const bool separateRoot = c.Root != "." && c.Root != c.Manifest;
+    const bool rootHeld = separateRoot && mapPath(c.Root);
+    if (rootHeld) paths.push_back(c.Root);
     mapdoc::Node n = mapdoc::NewNode(mapdoc::NodeKind::kComponent, paths, c.Kind);
+    // A different component already has this id: the map cannot tell the two apart, so only the first is kept.
+    // Nothing else of the omitted one is counted.
+    if (!nodeIds.insert(n.id).second) {
+      ++out.Omitted.Components;
+      continue;
+    }
+    if (separateRoot && !rootHeld) ++out.Omitted.Roots;
     if (const std::string_view why = WithheldReason(c.Name); why.empty()) {
       n.name = c.Name;
     } else {
@@ -195,7 +210,15 @@
     }
     const std::string discriminator = mapdoc::JoinKey({l.DeclarationKind, l.Evidence, l.State, l.Condition});
     mapdoc::Edge e = mapdoc::NewEdge(l.Type, from->second.id, to->second.id, discriminator);
-    e.coverage = mapCoverage(l.Coverage, "relationship requires build evaluation");
+    mapdoc::Coverage coverage = mapCoverage(l.Coverage, "relationship requires build evaluation");
+    // The same relation between the same nodes, declared in the same words: it shares the edge already there, and
+    // only its coverage can add anything.
+    const auto [known, added] = edgeIds.try_emplace(e.id, out.Edges.size());
+    if (!added) {
+      weakenCoverage(out.Edges[known->second].coverage, std::move(coverage));
+      continue;
+    }
+    e.coverage = std::move(coverage);
     // The declaring manifest stands in for evidence the map cannot cite: the listing workspace of a membership
     // or the parent of a containment (its child's manifest), else the depending component.
     const std::string& declaring = l.Type == mapdoc::EdgeType::kDependsOnLocal ? l.From : l.To;
